When the rewards dialog test meets a broken precondition, it explains itself badly. A lookup for a renamed widget returns null and the test dies on it, a click on a row that does not exist goes somewhere else without complaint, and a wrong value in the emitted reward is reported by its key alone. The Esc test and the lost-choice test can also read a signal or a row that is not there. Such failures should be reported where they arise, naming the widget, row or values involved, so that a red run can be understood without a debugger.

The lookup helpers list(), label() and applyButton() each pass on whatever findChild() returns, and their comment says that this is null when name or type does not match. Callers dereference the result at once, as clickItem() does with list()->visualItemRect(). If somebody renames rewardList in the dialog, the test program therefore most likely crashes, and nothing in the output mentions rewardList. The same happens when a test forgets open(), because m_dialog is then an empty unique_ptr.

The lookups cannot use QVERIFY for this. That macro leaves the function with a plain return, which does not compile in a function that returns a pointer. Checking for null at each call would work, but it would bury the tests in guards and would be forgotten in the next one. I prefer a single private template, child(), which the three helpers share and which calls qFatal() when it has nothing to return.

Ending the whole run with qFatal() sounds drastic, but in this situation the alternative is a null dereference, which ends the run as well. The difference is that qFatal() carries a message and goes through the message handler that Qt Test installs. If label("pointsLabel") finds no match, the caller now gets a null pointer and calls text() on it. With child(), the run stops with: The dialog has no QLabel named "pointsLabel". The type name comes from staticMetaObject, so it cannot drift away from the type that was searched for.

A missing dialog deserves its own text, because its cure is a different one. There the message asks for open() to be called first and still names the widget that was wanted. The header comment of the file says that the helpers dereference the dialog which open() creates. That remains the reason to start with open(), but the comment should now also say that the run aborts with a message when something is missing.

clickItem() has a quieter problem. Its comment demands that the row exists, yet nothing enforces it. With one row in the list, clickItem(1) gets a null item, and visualItemRect() probably answers with an empty rectangle. The centre of that rectangle has nothing to do with row 1, so the click goes to some other point of the viewport. A later check may then fail for a reason that looks unrelated, or it may even pass.

clickItem() returns void, so QVERIFY2 does fit there, and it is milder than aborting the program. For the same one-row list it reports: Cannot click row 1: the list has 1 row(s). The macro leaves only clickItem(), so the calling test continues to its next check. That is acceptable, since the failure is already recorded and the remaining checks work on widgets that do exist.

An existing row can still be out of reach if its centre lies outside the viewport, for instance after a layout change that shrinks the list. A click at such a point does not hit the row, and a test which expects that a click changes nothing would pass for the wrong reason. I therefore check that viewport()->rect() contains the target before clicking. Rows 0 and 1 of these short lists should meet that condition today, because the checks that follow the clicks on redeemable rows depend on those clicks arriving.

The loop over the expected reward in the redeem test gives too little when it fails. It passes only it.key() as the description. Suppose the emitted points_cost were the double 800 instead of 500: the message would then contain points_cost and neither number. A plain QCOMPARE on the two variants would show the values but lose the key, which is the first thing one wants to know inside a loop.

So I add a small function, mismatch(), to the anonymous namespace. It writes the key, the emitted variant and the expected variant through QDebug into a string. For the same example the text contains the key points_cost, then QVariant(double, 800) as the value received and QVariant(int, 500) as the value expected. Printing the variant types is useful here, because the comment after the loop points out that QVariant compares numbers across types. The condition itself stays emitted value == expected value, so the loop accepts exactly what it accepted before. QDebug gets its own include, in line with the other Qt classes that the file names at the top.

In the test that loses the choice, the slot is called directly with list()->item(1). If setRewards() ever produced one row too few, that argument would be nullptr. The slot has to accept nullptr anyway, so the disabled button would probably still be seen and the case of the unredeemable reward would silently go untested. Comparing the row count with 2 just before the call closes this hole. The test passes two rewards to setRewards(), and each reward gets a row of its own.

The Esc test has two similar weaknesses. It reads finished.first() without knowing that the spy recorded anything, and calling first() on an empty list is invalid. If Esc stopped closing the dialog, the test would hit that instead of a readable comparison, so the count of 1 has to be checked first. The test also claims to press Esc after a choice, but it never confirms the choice. Nothing would be emitted without one either, so I require the redeem button to be enabled after the click and before the key.

None of this alters what the dialog must do: the existing comparisons keep their operands, and the new ones state conditions that the tests already rely on. To try the messages by hand, it is enough to misspell a widget name in one helper or to ask clickItem() for a row beyond the end, and to look at the resulting text. I do not want permanent tests for them, because they would have to fail on purpose, and in the qFatal() case would end the program.

@@ -1,13 +1,15 @@
 /*
  * Builds the rewards dialog for one card and order total, feeds it reward maps through
  * setRewards() and drives it with clicks and keys, then checks the labels, the rows and what it
- * emits. A test starts with open(), as the lookup helpers dereference the dialog it creates; then
+ * emits. A test starts with open(), as the lookup helpers search the dialog it creates and abort
+ * the run with a message naming whatever is missing, be it the dialog or a widget in it; then
  * come the rewards, the signal spies and the input. A spy has to exist before the click or key it
  * watches, since it records only later signals. The dialog is the one piece of shared state, and
  * cleanup() destroys it, so no choice or order total reaches the next test.
  */
 #include "ui/dialogs/loyaltyrewardsdialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,15 @@
 QVariantMap reward(const QString &description, double points, bool canRedeem)
 {
     return QVariantMap{{"description", description}, {"required_points", points}, {"can_redeem", canRedeem}};
+}
+
+// Failure text for one key of an emitted reward. The variants are printed with their types, since
+// two values that look alike can still differ in type.
+QString mismatch(const QString &key, const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << key << ": got " << actual << ", expected " << expected;
+    return text;
 }
 
 } // namespace
@@ -189,8 +200,10 @@
         // The loop below walks the expected keys and would miss an extra one in the emitted map;
         // comparing the key lists first catches that.
         QCOMPARE(emitted.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(emitted.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = emitted.value(it.key());
+            QVERIFY2(actual == it.value(), qPrintable(mismatch(it.key(), actual, it.value())));
+        }
         // QVariant compares numbers across types, so 77 and 77.0 would pass the loop above. The
         // type is checked on its own to keep the card id an int.
         QCOMPARE(emitted.value("loyalty_card_id").typeId(), int(QMetaType::Int));
@@ -207,6 +220,9 @@
         QSignalSpy selected(m_dialog.get(), &LoyaltyRewardsDialog::rewardSelected);
         clickItem(0);
         QVERIFY(applyButton()->isEnabled());
+        // In a list that is one row short, item(1) would be nullptr, and the call below would then
+        // try that instead of the reward that cannot be redeemed.
+        QCOMPARE(list()->count(), 2);
         // Calls the slot directly with the row that cannot be redeemed, so the outcome rests on
         // the slot's own check and not on how the list treats clicks on disabled rows.
         m_dialog->onRewardItemClicked(list()->item(1));
@@ -253,8 +269,12 @@
         QSignalSpy selected(m_dialog.get(), &LoyaltyRewardsDialog::rewardSelected);
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
         clickItem(0);
+        // Esc emits nothing without a choice either, so make sure that there is one.
+        QVERIFY(applyButton()->isEnabled());
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
         QCOMPARE(selected.count(), 0);
+        // first() needs a recorded signal; the count reports a dialog that stayed open.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), 0);
     }
 
@@ -268,17 +288,36 @@
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
-    // Widgets are found by object name, which ties these helpers to the names set in the dialog;
-    // findChild() returns null when name or type does not match.
-    QListWidget *list() const { return m_dialog->findChild<QListWidget *>("rewardList"); }
-    QLabel *label(const char *name) const { return m_dialog->findChild<QLabel *>(name); }
-    QPushButton *applyButton() const { return m_dialog->findChild<QPushButton *>("applyButton"); }
-    // The row must exist. The click goes to the viewport, since visualItemRect() is in viewport
-    // coordinates and that is where the list receives its mouse events.
+    // Widgets are found by object name, which ties these helpers to the names set in the dialog.
+    // QVERIFY cannot be used in a function that returns a value, and a null pointer would crash the
+    // caller without saying why, so a failed lookup aborts the run and names the widget.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        const char *type = T::staticMetaObject.className();
+        if (!m_dialog)
+            qFatal("Looking for %s \"%s\" without a dialog: call open() first", type, name);
+        T *widget = m_dialog->findChild<T *>(name);
+        if (!widget)
+            qFatal("The dialog has no %s named \"%s\"", type, name);
+        return widget;
+    }
+    QListWidget *list() const { return child<QListWidget>("rewardList"); }
+    QLabel *label(const char *name) const { return child<QLabel>(name); }
+    QPushButton *applyButton() const { return child<QPushButton>("applyButton"); }
+    // The click goes to the viewport, since visualItemRect() is in viewport coordinates and that is
+    // where the list receives its mouse events. A row that is missing or out of view fails the test
+    // here, as the click would land somewhere else; the calling test still runs on after that.
     void clickItem(int row) const
     {
-        const QRect rect = list()->visualItemRect(list()->item(row));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        const QListWidgetItem *item = list()->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("Cannot click row %1: the list has %2 row(s)")
+                                      .arg(row)
+                                      .arg(list()->count())));
+        const QPoint target = list()->visualItemRect(item).center();
+        QVERIFY2(list()->viewport()->rect().contains(target),
+                 qPrintable(QStringLiteral("Cannot click row %1: its centre is out of view").arg(row)));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, target);
     }
 
     std::unique_ptr<LoyaltyRewardsDialog> m_dialog;
